The history comparison against git covers commit ids, summaries and languages, but not the times that records carry. Please check the commit time in every CSV row against git for a few ranges, including histories where a merge is dated later than the commits after it.

`ExpectRecordsEqualEachCommit` promises, in its own comment, the first-parent commits that git lists plus the Global Summary and languages of each commit. The time of a record is not part of that promise. The CSV expectation that ends in `ids[1] + ",2026-01-03T00:00:00Z,2,25,21,4,1,1,0,0,2\r\n"` does pin a time, but it is one literal row. It says little about a main line that contains a merge, where dates need not rise from one commit to the next.

I want git to supply the expected values, so that the test does not carry a table of dates. `git log --first-parent --reverse` can print the id and the committer time of each commit with a comma between them, and `format-local` under `TZ=UTC` gives the same form as the literal row. I could add the time to the JSON comparison instead, but the CSV form of the time is already fixed by that literal, whereas the JSON form still has to be checked. A separate CSV test also leaves the existing comparison alone.

For the literal row above, cutting at the second comma leaves the commit id followed by `,2026-01-03T00:00:00Z`, which is exactly what the git command prints for a commit made at that moment. The header row is cut to `commit,time`, so I put that text in front of git's list and compare whole vectors. A missing, extra or reordered row then fails along with a wrong time. Splitting with `Words` is safe because these fields hold no white space, and it also drops the `\r\n`. If a row has no comma, `substr` keeps it from throwing, and the comparison reports it.

The ranges are `HEAD`, `HEAD~3..` and `side`. The first two should include the merge and the commits after it, so a time carried over from the merge, or rows sorted by date, would show up there. The third covers a range named by another branch. All the dates involved probably use a zero offset, so this test does not settle how other time zones are converted. The program should already satisfy these checks, and nothing outside the tests has to change.

@@ -107,6 +107,15 @@
   return all.out;
 }
 
+// Returns "COMMIT,TIME" for each first-parent commit of `range`, oldest
+// first, with the committer's time in UTC, as git tells them.
+std::vector<std::string> CommitsAndTimes(const std::string& repository, const std::string& range) {
+  return Words(Shell(repository,
+                     "TZ=UTC git log --first-parent --reverse --format=%H,%cd "
+                     "--date=format-local:%Y-%m-%dT%H:%M:%SZ " +
+                         range));
+}
+
 // Expects every record of the history of `path` over `range` to hold the
 // first-parent commits that git lists, and the Global Summary and languages
 // of the /git:COMMIT run of its commit.
@@ -317,6 +326,20 @@
             "commit,time,files,bytes,characters,lines,code,directives,comments,emptyComments,"
             "empty\r\n" +
                 ids[1] + ",2026-01-03T00:00:00Z,2,25,21,4,1,1,0,0,2\r\n");
+}
+
+// Every CSV row holds the time of its own commit, in the order of the main
+// line, though the merge is dated later than the commits after it.
+TEST_F(HistoryEndToEnd, CsvRowsHoldTheTimeOfEachCommit) {
+  for (const char* range : {"HEAD", "HEAD~3..", "side"}) {
+    RunResult csv = RunQuorrel({repo_, "/s", "/f:csv", std::string("/history:") + range});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::vector<std::string> rows = Words(csv.out);
+    for (std::string& row : rows) row = row.substr(0, row.find(',', row.find(',') + 1));
+    std::vector<std::string> expected = CommitsAndTimes(repo_, range);
+    expected.insert(expected.begin(), "commit,time");
+    EXPECT_EQ(rows, expected) << range;
+  }
 }
 
 // The shipped schema takes history documents, and only whole ones.
